The ExtractCorrections benchmark measures one field size, 10,000 words, so it cannot show how the main-thread correction check grows with the text. Report it for 1,000, 10,000 and 100,000 words, with throughput for comparison. Result names may gain the size.

ExtractCorrections builds its field from a fixed count: the filler loop runs to 10000 - 60, and the edited paste goes in at i == 5000. The result is a single time for a single size. Since CorrectionTracker is main thread only and hands extractCorrections whatever text the focused field holds, the useful question is how the cost rises from a short message to a long document, and one point cannot answer it.

I take the field size from state.range(0) and register three sizes with Arg. Copying the benchmark per size would duplicate the setup, and a new constant would still give one size per build. The paste stays at 60 words with the same three changed words, so only the field varies. I also call SetBytesProcessed with the length of field, because a rate makes the sizes directly comparable: a steady rate means roughly linear cost, and a falling one means the check grows faster than the text.

For 10000 the arithmetic is unchanged: 9,940 filler words, with the paste inserted when i reaches 10000 / 2, which is 5000. For 1000 the loop adds 940 filler words and inserts the paste when i is 500, after 501 of them, where the present lines can only ever produce the 10,000-word field. The indexes 500, 5000 and 50000 all leave remainder 8 when divided by 12, so the paste lands in the middle of a line at every size and that condition does not skew the comparison. A size below 60 would make no sense, but none is registered.

The reported name gains a suffix, so the existing measurement becomes ExtractCorrections/10000; a filter on the plain name still matches, but an exact comparison with saved results needs the new name. The comments that state 10,000 words and 5,001 filler words have to become general. The thing to check is that the 10,000-word run gives the same pairs counter as before. The counter at the other two sizes is worth reading too, because a different value there would mean that the runs do not do the same work.

@@ -147,8 +147,9 @@
 BENCHMARK(CompileFourHundredTerms)->Unit(benchmark::kMillisecond);
 
 // The correction check on the main thread: an edited 60-word paste (three words
-// replaced, so the anchor search never stops early) against a 10,000-word field
-// holding it in the middle.
+// replaced, so the anchor search never stops early) against a field holding it in
+// the middle. The argument is the number of words in the field, the paste included;
+// the paste stays the same, so the times show how the check grows with the field.
 void ExtractCorrections(benchmark::State& state) {
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 300; ++i) vocabulary.push_back(word(i * 7));
@@ -160,13 +161,14 @@
         // Positions 10, 30 and 50 get an added "x": the first turns "kernel45" into "kernel45x".
         edited += (i ? " " : "") + (i % 20 == 10 ? w + "x" : w);
     }
-    for (int i = 0; i < 10000 - 60; ++i) {
+    const int fieldWords = static_cast<int>(state.range(0));
+    for (int i = 0; i < fieldWords - 60; ++i) {
         // The filler draws on the same 300 words as the paste, so single pasted words also turn up
         // all over the field. Every twelfth word ends a sentence and a line.
         field += vocabulary[(i * 31 + 7) % vocabulary.size()] + (i % 12 == 11 ? ".\n" : " ");
-        // The edited paste goes in after 5,001 filler words, in the middle of a line. With the
-        // 9,940 filler words it makes 10,000.
-        if (i == 5000) field += edited + " ";
+        // The edited paste goes in halfway, in the middle of a line at each registered size. Its
+        // 60 words bring the filler up to fieldWords.
+        if (i == fieldWords / 2) field += edited + " ";
     }
     LogSink previous = setLogSink([](const std::string&) {});
     size_t pairs = 0;
@@ -177,8 +179,10 @@
     }
     setLogSink(previous);
     state.counters["pairs"] = static_cast<double>(pairs);
+    // The rate stays level across the sizes when the cost is proportional to the field.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(field.size()));
 }
-BENCHMARK(ExtractCorrections)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractCorrections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vocalet
